On the list pages, the start of the time range can be set later than the end, or the end earlier than the start. The page then builds its list from a range that no row can match, and nothing on screen explains the empty result. When one range edit passes the other, the other should move along to the same time, and the list should be rebuilt once. If the user is still editing and comes back, the moved bound should return to its earlier time. Once that editing is finished, or the range is reset, the earlier time should be dropped.

Today dateTimeChanged does only two things: it returns while initializing is set, and otherwise it calls updatelist. Both range edits are connected to it in startRange. Neither the slot nor the connections compare the two bounds, so whatever the user puts into one edit goes straight into the next list.

That matters because the two edits are independent widgets. The log query takes rows with start <= log_time <= end, and with the start after the end no time satisfies both conditions. The message list filters by the same pair of bounds, so it probably behaves the same way. The user sees an empty page, which looks exactly like a period in which nothing happened.

An example makes it concrete. Say the start is 2024-03-03 10:00:00 and the end is 2024-03-10 10:00:00, and the user changes the end's month to 02. The end becomes 2024-02-10 10:00:00. Under the present lines updatelist runs with a start in March and an end in February. With the change, the start moves to 2024-02-10 10:00:00 first, and updatelist then runs once with both bounds at that moment.

The simplest idea is to skip updatelist while the bounds are in the wrong order. I reject it because the old rows would stay on screen under a range that does not describe them, which is worse than an empty list. Swapping the two values is no better: the field in which the user is typing would suddenly hold the other bound.

Another option is to give each edit a minimum or maximum taken from the other. Qt would then refuse the value, or clamp it, in the field the user is working on. Moving a whole range into the past by changing the end first would become impossible, although that is a perfectly reasonable order. Pushing the other bound along keeps the edit the user touched exactly as entered, so I choose that.

Pushing alone has a trap, though. The display format has separate year, month and day fields, so an edit can pass through values the user does not mean. In the example, if 02 was a slip and the user corrects the month to 04, the end becomes 2024-04-10 10:00:00. A plain push would leave the start at 2024-02-10 10:00:00, and the user's own start of 2024-03-03 10:00:00 would be lost.

So a pushed edit has to remember the bound it had before. chosenBound returns that remembered bound, or the shown one if there is none. The slot takes the later of the chosen end and the new start, or the earlier of the chosen start and the new end, and placeBound applies the result. In the corrected example the earlier of 2024-03-03 10:00:00 and 2024-04-10 10:00:00 is the former, so the start returns to where the user put it.

I keep the remembered bound in a dynamic property on the edit itself. The class declaration then stays as it is, and the value belongs to the widget it describes. I store it only while an edit is pushed, not permanently for both edits. A permanent copy could go stale whenever an edit is set without the slot doing its work, for instance during page entry, and the next change of the other edit would then bring back an outdated time.

The memory also needs an end. If the user leaves the end edit with the start pushed to 2024-02-10 10:00:00, that is the range they have accepted, and the start should not jump back to March when they change the end an hour later. QDateTimeEdit inherits editingFinished, which fires on Return and on loss of focus, so I connect both edits to a small lambda that clears the property. The shown values do not change at that point, so no further rebuild is needed.

resetRange has to clear the property as well. During page entry initializing is set, so the slot returns at once and cannot do this itself. Without an explicit clear, a start pushed before the page was entered again would keep its old bound behind the fresh seven-day range, and the next change of the end could bring it back. Clearing after both setDateTime calls covers the first call from startRange and every later one.

Setting the other edit from inside the slot emits its dateTimeChanged too. I reuse initializing around that step, because the slot already returns while it is set. It is certainly false when I get there, so setting it to false again afterwards restores the state correctly. updatelist runs after that, with the flag cleared as it is today, and one change by the user still gives one rebuild.

The slot takes no argument, so I use sender() to find out which edit moved. If it is neither of them, for example because the slot is called directly, no bound is touched and only updatelist runs, as now. Equal bounds are a valid range, and qMax and qMin leave them alone. As long as no bound is pushed and the change leaves the range in order, the chosen bound of the other edit is the one it shows, and placeBound does not call setDateTime at all, so ordinary changes give the same list as before.

Code that sets both edits one after the other also ends up with the values it asked for. Setting the end to a past date first pushes the start, but the following change of the start replaces both the pushed value and the memory. The log and the message page both call startRange, so both get the new behaviour without any change of their own. The comment in slotsPageEnter speaks of an intermediate rebuild with the old end, and I adjust it, since that end may now be a pushed one.

A test should pin the push in both directions: the start set after the end moves the end to the same time, and the end set before the start moves the start, each with exactly one call of updatelist. It should then move the edit back without finishing and expect the original bound, and repeat this with editingFinished emitted in between, expecting the pushed bound to stay. A last case enters the page while a bound is pushed, moves the end a day earlier, and expects the start to remain at seven days before the time of entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the list pages share and turns their signals into calls of the virtual
  * methods a page supplies. createParts has to run first, since layOutParts and startRange use the
- * pointers it sets. Range edits and page entry lead to updatelist, while the delete icon first
- * opens selection mode and deletes only when pressed again. Ticks and tick boxes are driven
- * through two signals that the row list follows.
+ * pointers it sets. Range edits and page entry lead to updatelist. A range edit that passes the
+ * other one takes it along first, so that the list is not built from a start after the end. The
+ * delete icon first opens selection mode and deletes only when pressed again. Ticks and tick
+ * boxes are driven through two signals that the row list follows.
  */
 #include "messages/ListPage.h"
 
@@ -17,6 +18,37 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a range edit that the other edit has pushed: the bound it had before. It
+// is not set on an edit that shows its own bound.
+constexpr char kBoundBeforePush[] = "boundBeforePush";
+
+// The bound the user gave this edit, even while the other edit pushes it.
+QDateTime chosenBound(const QDateTimeEdit* edit)
+{
+    const QVariant before = edit->property(kBoundBeforePush);
+    return before.isValid() ? before.toDateTime() : edit->dateTime();
+}
+
+// Makes the bound the edit shows its own one; a bound from before a push is forgotten.
+void settleBound(QDateTimeEdit* edit)
+{
+    edit->setProperty(kBoundBeforePush, QVariant());
+}
+
+// Shows this bound in the edit and keeps the chosen one for later where the two differ.
+void placeBound(QDateTimeEdit* edit, const QDateTime& bound)
+{
+    const QDateTime chosen = chosenBound(edit);
+    edit->setProperty(kBoundBeforePush, bound == chosen ? QVariant() : QVariant(chosen));
+    if (edit->dateTime() != bound)
+        edit->setDateTime(bound);
+}
+
+} // namespace
 
 ListPage::ListPage(QString id, QString name, QWidget* parent)
     : MyDialog(id, name, parent)
@@ -69,6 +101,15 @@
     connect(dateTimeEditStart, &QDateTimeEdit::dateTimeChanged, this, &ListPage::dateTimeChanged);
     connect(dateTimeEditEnd, &QDateTimeEdit::dateTimeChanged, this, &ListPage::dateTimeChanged);
 
+    // While an edit is being changed, a bound it has pushed can still return to its old place.
+    // Once the editing is finished, the range stays as it is shown.
+    const auto settleRange = [this] {
+        settleBound(dateTimeEditStart);
+        settleBound(dateTimeEditEnd);
+    };
+    connect(dateTimeEditStart, &QDateTimeEdit::editingFinished, this, settleRange);
+    connect(dateTimeEditEnd, &QDateTimeEdit::editingFinished, this, settleRange);
+
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this, &ListPage::slotsPageEnter);
 }
 
@@ -79,6 +120,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     dateTimeEditStart->setDateTime(now.addDays(-7));
     dateTimeEditEnd->setDateTime(now);
+    // A bound from before the reset must not come back with the next change. On page entry
+    // dateTimeChanged returns at once and does not clear it.
+    settleBound(dateTimeEditStart);
+    settleBound(dateTimeEditEnd);
 }
 
 void ListPage::hideSelection()
@@ -101,7 +146,8 @@
     if (!isVisible())
         return;
     // While this is set, dateTimeChanged returns at once. Otherwise moving both edits could
-    // rebuild the list twice, the first time with a new start and the old end.
+    // rebuild the list twice, the first time with a new start and an end that is the old one or
+    // one pushed by that start.
     initializing = true;
     resetFilters();
     resetRange();
@@ -113,6 +159,18 @@
 {
     if (initializing)
         return;
+    // The edit that moved keeps its value and the other one gives way. Setting the other one
+    // emits dateTimeChanged too; while this is set, that call returns above, so the list is
+    // rebuilt once, from the final range.
+    initializing = true;
+    if (sender() == dateTimeEditStart) {
+        settleBound(dateTimeEditStart);
+        placeBound(dateTimeEditEnd, qMax(chosenBound(dateTimeEditEnd), dateTimeEditStart->dateTime()));
+    } else if (sender() == dateTimeEditEnd) {
+        settleBound(dateTimeEditEnd);
+        placeBound(dateTimeEditStart, qMin(chosenBound(dateTimeEditStart), dateTimeEditEnd->dateTime()));
+    }
+    initializing = false;
     updatelist();
 }
 
